On a lone link, submitting a control transfer holds the event loop for up to 2 ms, even when the same request has outlasted that wait every time before. On a device that is slow to answer some requests, each of those submissions costs a stall and gains nothing. Stop waiting for a request once it has repeatedly proved slow on the open device, and resume when it proves quick again. Also let users set the limit through KTR_USB_QUICK_US, in microseconds from 0 (no wait) to 100000, read when a device is opened. An unset or invalid value keeps 2 ms.

SubmitControl posts the transfer to a worker thread and then, if linkingBackends is at most 1, blocks the submitting thread in wait_for for up to kQuickTransfer, which is 2000 microseconds. The purpose is sound: a transfer that ends within that time is delivered before the function returns, which saves a trip through the event loop. The wait is a bet that the transfer is short.

The weakness is that the bet never learns. The condition looks only at how many backends have opened a device, so a request the device always needs 12 ms to answer is waited for in full on every submission. The wait runs out, the result arrives through the bell anyway, and the event loop has stood still for 2 ms with nothing in return. When such a request is sent repeatedly, the stalls add up on the thread that runs the event loop.

Take ten consecutive transfers with requestType 0xC0 and request 5, each taking 12 ms. Today every one of them blocks the submitter for the full 2 ms, about 20 ms in total, and all ten are delivered through the event loop. With the new rule the first three block for 2 ms each, about 6 ms, and the remaining seven do not block at all. The results and the way they are delivered are the same in both cases.

The simplest remedy would be a shorter constant, but that loses the benefit for transfers of between one and two milliseconds and still wastes time on slow ones. Dropping the wait altogether contradicts the comment beside it, which says that the event loop trip costs more than the transfer itself. What matters is which transfers are worth waiting for, and the backend can find that out by observing them.

I keep the history per pair of request type and request, not as one streak for the whole device. A caller may well alternate a fast status read with a slow command. A single streak would be reset by each fast read, and the slow command would be waited for indefinitely. With separate counters, the fast read keeps its synchronous delivery while the slow command loses its wait. Value and index stay out of the key, because they probably carry addresses or offsets and would split the history too finely to be useful.

The history belongs in Handle0, because slowness is a property of the device that is open. A newly opened handle starts with an empty map, so nothing learned from one device is applied to the next. It also means the class declaration needs no new member. Only the submitting thread touches the map: SubmitControl reads it, and Deliver and CancelControl update it. The worker only carries a share of the handle, so the map needs no lock of its own.

For the measurement, I stamp the flight just before it is posted, and the worker computes the elapsed time when usb_control_msg has returned. Counting from submission includes the time the worker takes to wake, and that is what the submitter would have to sit through. Because the worker takes the second reading, a busy event loop that delivers late does not make a quick transfer look slow. The new field is written under the flight's mutex, next to Result and Finished.

Measuring every transfer, whether or not it was waited for, also settles how to recover. If only waited-for transfers were observed, the code would have to retry the wait now and then just to see whether the device had become faster. Here, one transfer that ends within the limit erases the request's counter, and the next one is waited for again. The only cost is that the first quick transfer after a slow streak usually comes back through the event loop rather than before SubmitControl returns. The interface allows that, since done only has to run once on the submitting thread.

I set the threshold to three slow transfers in a row. One slow transfer can be a scheduling hiccup, and reacting to it would make delivery flip back and forth. Much larger values would prolong the stalls that this is meant to remove. The counter stops at kSlowInARow, so a long session cannot overflow it. A failure is judged by its duration like any other result: an immediate stall counts as quick, and a transfer that runs into a long timeout counts as slow.

Cancellation needs its own rule. A given-up transfer never reaches Deliver with a duration, yet a request that hangs until it is cancelled is the clearest case of a slow one. CancelControl therefore passes the time since submission to GivenUp, which counts it only if it exceeds the limit. A transfer cancelled 0.5 ms after submission says nothing about the device, so it leaves the counter alone. If the transfer had already finished, CancelControl goes through Deliver as before, and the measured time is recorded there.

In Deliver the recording has to happen before done runs. The callback may submit the next transfer immediately, and that submission should already see the updated history. Placing the call beside the read of Result guarantees this, and the guard on current_ above it ensures that a flight is recorded at most once.

No fixed limit suits every setup, so KTR_USB_QUICK_US can replace the 2000. The environment already selects the USB library through KTR_USB_BACKEND, so a variable is the natural place. A device behind a slow path that answers in 3 ms may justify a value of 4000, and someone who wants no stalls can set 0. I cap the value at 100000, because blocking an event loop for longer than a tenth of a second is no longer a quick wait. Text that is not a whole number, a negative number or a value above the cap falls back to 2000. For example, "4000" gives 4 ms, while "4ms" gives the usual 2 ms.

Reading the variable when the handle is constructed means that one open device has one limit throughout its life, and the same limit is used both for waiting and for judging a transfer slow. It also lets a test set the variable before opening a device without restarting the process. The rule that only a lone link waits remains: with more than one linking backend the wait is zero, although durations are still recorded. The check on Finished after the wait also stays, so a transfer that happens to be done by then is still delivered at once, even with a limit of 0.

A test with a stand-in for the library should run three slow transfers of one request and check that the fourth submission returns without the wait. It should also check that a different quick request on the same handle is still delivered before SubmitControl returns, and that a single quick transfer of the slow request restores its wait. Generous margins matter here, for instance a limit of 50000 against transfers of 80 ms, because a loaded machine can stretch short durations. For the variable, 0, an invalid text and a value above the cap each deserve a case.

@@ -27,19 +27,72 @@
 
 namespace {
 
-// How long the submitting thread waits for a transfer before it lets its event loop go on.
+// How long the submitting thread waits for a transfer before it lets its event loop go on,
+// unless KTR_USB_QUICK_US names another limit.
 constexpr std::chrono::microseconds kQuickTransfer{2000};
+// The longest limit KTR_USB_QUICK_US may name: more would stall the event loop for good.
+constexpr std::chrono::microseconds kLongestQuickTransfer{100000};
+// So many transfers of one request in a row must outlast the limit before the next one is
+// no longer waited for: a single late one may be the scheduler's doing.
+constexpr int kSlowInARow = 3;
 // Backends that have opened a device, in this process. Links beside each other share a
 // thread, so a wait for one link's transfer would hold up the others': only a lone link
 // waits.
 std::atomic<int> linkingBackends{0};
 
+// The limit for a device opened now: KTR_USB_QUICK_US in microseconds (0: no wait) when it
+// is a whole number up to kLongestQuickTransfer, else kQuickTransfer.
+std::chrono::microseconds QuickLimit() {
+    const char* text = std::getenv("KTR_USB_QUICK_US");
+    if (!text) return kQuickTransfer;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kQuickTransfer;
+    if (number < 0 || number > kLongestQuickTransfer.count()) return kQuickTransfer;
+    return std::chrono::microseconds(number);
+}
+
+// Whether waiting for a transfer pays, learned for each request of one open device: some
+// requests are answered at once, others keep the device busy beyond the limit every time.
+// The submitting thread's alone.
+struct QuickPace {
+    using Request = std::pair<int, int>; // request type and request
+    using Duration = std::chrono::steady_clock::duration;
+
+    std::chrono::microseconds Limit = QuickLimit();
+    std::map<Request, int> SlowInARow; // up to kSlowInARow; no entry after a quick one
+
+    // How long to wait for the next transfer of this request.
+    std::chrono::microseconds WaitFor(const Request& request) const {
+        const auto slow = SlowInARow.find(request);
+        if (slow != SlowInARow.end() && slow->second >= kSlowInARow)
+            return std::chrono::microseconds::zero();
+        return Limit;
+    }
+    // A transfer ended `took` after it was submitted, waited for or not: a single quick one
+    // makes the request worth waiting for again.
+    void Ended(const Request& request, Duration took) {
+        if (took <= Limit) {
+            SlowInARow.erase(request);
+            return;
+        }
+        int& slow = SlowInARow[request];
+        if (slow < kSlowInARow) ++slow;
+    }
+    // A transfer was given up on after `waited`. Within the limit that tells nothing: it
+    // might still have been a quick one.
+    void GivenUp(const Request& request, Duration waited) {
+        if (waited > Limit) Ended(request, waited);
+    }
+};
+
 struct Handle0 final : UsbHandle {
     explicit Handle0(usb_dev_handle* native) : Native(native) {}
     ~Handle0() override {
         if (Native) usb_close(Native);
     }
     usb_dev_handle* Native;
+    QuickPace Pace; // starts afresh with each open: another device may be faster
 };
 
 // The number in a listed bus's or device's name ("001" -> 1); -1 when it is not one.
@@ -85,6 +138,7 @@
     int RequestType = 0, Request = 0, Value = 0, Index = 0, TimeoutMs = 0;
     std::vector<char> Buffer;
     char* Bytes = nullptr;
+    std::chrono::steady_clock::time_point Submitted; // set before the worker gets it
     std::function<void(int)> Done; // the submitting thread's alone
     std::mutex Mutex;              // guards the rest, between the worker and the submitting thread
     std::condition_variable Ended;
@@ -92,6 +146,10 @@
     bool Waiting = false; // the submitter waits for it: no need to ring
     bool GivenUp = false;
     int Result = 0;
+    std::chrono::steady_clock::duration Took{}; // from Submitted to the call's return
+
+    // What its device has taught so far; for the submitting thread only.
+    QuickPace& Pace() { return static_cast<Handle0&>(*Handle).Pace; }
 };
 
 // Wakes the submitting thread's event loop; a worker that outlives the backend finds it
@@ -253,6 +311,7 @@
     flight->Bytes = bytes;
     flight->Done = std::move(done);
     flight->Waiting = true;
+    flight->Submitted = std::chrono::steady_clock::now();
     current_ = flight;
     worker_->Post([flight, bell = bell_] {
         const int result = usb_control_msg(flight->Native, flight->RequestType, flight->Request,
@@ -260,6 +319,7 @@
                                            int(flight->Buffer.size()), flight->TimeoutMs);
         std::lock_guard lock(flight->Mutex);
         flight->Result = result;
+        flight->Took = std::chrono::steady_clock::now() - flight->Submitted;
         flight->Finished = true;
         if (flight->Waiting)
             flight->Ended.notify_one();
@@ -267,10 +327,14 @@
             bell->Ring();
     });
     // A transfer that ends within a moment is delivered before this returns, as the blocking
-    // call would: a trip through the event loop costs more than the transfer itself.
+    // call would: a trip through the event loop costs more than the transfer itself. A
+    // request that keeps outlasting the wait is left to the event loop from the start.
+    const std::chrono::microseconds wait =
+        linkingBackends.load() <= 1 ? flight->Pace().WaitFor({requestType, request})
+                                    : std::chrono::microseconds::zero();
     std::unique_lock lock(flight->Mutex);
-    if (linkingBackends.load() <= 1)
-        flight->Ended.wait_for(lock, kQuickTransfer, [&] { return flight->Finished; });
+    if (wait > std::chrono::microseconds::zero())
+        flight->Ended.wait_for(lock, wait, [&] { return flight->Finished; });
     // Finished while this waited or not: the worker rang no bell for it.
     const bool quick = flight->Finished;
     flight->Waiting = false;
@@ -300,6 +364,8 @@
     {
         std::lock_guard lock(flight->Mutex);
         result = flight->Result;
+        // Before done runs: it may submit the same request again.
+        flight->Pace().Ended({flight->RequestType, flight->Request}, flight->Took);
         if ((flight->RequestType & USB_ENDPOINT_IN) && result > 0)
             std::memcpy(flight->Bytes, flight->Buffer.data(),
                         std::min(size_t(result), flight->Buffer.size()));
@@ -317,6 +383,9 @@
         givenUp = flight->GivenUp = !flight->Finished;
     }
     if (!givenUp) return Deliver(flight); // it had ended: its own result
+    // A request that hangs until it is cancelled is a slow one too.
+    flight->Pace().GivenUp({flight->RequestType, flight->Request},
+                           std::chrono::steady_clock::now() - flight->Submitted);
     current_.reset();
     // The worker is still inside the call: it ends on its own when the call returns, and
     // the next transfer gets a new one rather than queueing behind a hang.
